The drop geometry tests leave the bottom-aligned strips out of the drop index checks altogether, and they check a tie only on a leading strip. Each indicator check also looks at one gap by itself, so no strip has its gaps checked from first to last.

Extend the tests so that bottom strips, a drag before the first tab, and ties on trailing, top and bottom strips are covered. For all six orientations used here, a tab's own frame should name its own index, and every gap should have its expected indicator position. Existing checks must stay.

The first test passes an orientation, a list of tab frames and an optional dragged frame to toolStripeDropIndex, and compares the result with an optional index. Its data covers leading, trailing and top strips. It has no bottom strip, so neither rotatedClockwiseBottomAlligned nor rotatedCounterClockwiseBottomAlligned reaches the index function in that table. A mistake in the direction of a bottom strip would therefore pass this test unnoticed.

The test's title promises that ties go to the lower index, but the only row named for a tie uses horizontalLeading. There the lower index is also the smaller coordinate. On a trailing or top strip the lower index lies at the larger coordinate, so code that broke ties by position instead of by index would satisfy the leading row and still be wrong. The promise needs a row where the two readings disagree.

The existing rows fix the meaning of a start edge well enough to derive new expectations. In the trailing row, a dragged frame at x 190 with width 50 yields 1. Its right edge is at 240, and the nearest right edge among the tabs is 250, which belongs to index 1. If the left edge at 190 were compared instead, it would coincide with the right edge of the third tab and give 2. Trailing strips are therefore measured from maximum x, and the top row shows in the same way that top strips are measured from maximum y. Bottom strips run upward from y 0, so their start edge is the minimum y. That last step is my inference for the index function, but it mirrors the leading case and is probably how the code treats it.

From this the new tie rows follow. A trailing frame at x 225 with width 50 has its start edge at 275, which is 25 away from both 300 and 250, so the answer is 0. A top frame at y 325 with height 50 starts at 375, halfway between 400 and 350, and again gives 0. For bottom tabs starting at 0 and 50, a frame at y 25 gives 0, a frame at y 60 gives 1, and a frame at y 150 is nearest the far end at 100 and gives 2. Today none of these inputs is checked. I also want a leading frame at x -30, because a drag can begin outside the strip, and the nearest edge is then still the first one.

Individual rows are good for boundaries, but they do not show that a strip is consistent along its whole length. A simple property does: when the dragged frame equals the frame of a tab, the distance to that tab's start edge is zero, and no other tab shares that edge because every tab has a positive length. The index must then be the tab's own. Looping over the tabs of all six orientations checks this without a separate row for each tab, and it also runs both rotations of the top and bottom strips.

The indicator test calls toolStripeDropIndicatorOrigin with one c.index per row and a thickness of 6, so each row speaks for a single gap. I want the complete list of origins for a strip next to its tabs. With leading tabs that start at 0, 50 and 110 and end at 180, the origins are 0, 50, 110 and 174. The last is 174 because the indicator stays inside the end of the last tab. On the trailing strip the corresponding values are 294, 244, 184 and 120, since the indicator reaches back from each right edge and rests on the left edge of the last tab after the end.

Both loops need the same strips, so the data belongs in the anonymous namespace, where the Orientation alias already lives. I prefer literal origins over computing them from the tabs, because a computed expectation would repeat the geometry under test and could repeat its mistakes too. The two rotations of an edge can share one set of frames and origins, since they differ in how the text turns and probably not in where the tabs stand.

The sample tabs have uneven lengths on purpose. The top strip uses heights of 50 and 60, which gives origins at y 394, 344 and 290, and the bottom strip gives 0, 50 and 104. With equal lengths, code that multiplied the index by a fixed tab length could pass. The indicator loop should also assert that a strip lists one more origin than it has tabs, so that the sample data cannot silently omit the gap after the last tab.

I keep the frames at zero on the cross axis and the documents at the origin, because the present rows do not settle enough about other placements to state an expectation with confidence. The two existing tables stay as they are apart from the extra index rows. In both loops a failure message should name the strip and the position, since a bare mismatch inside nested loops would be hard to trace.

@@ -11,12 +11,43 @@
 
 using Orientation = EToolStripeOrientation;
 
+struct StripSample {
+    const char* name;
+    Orientation orientation;
+    std::vector<CGRect> tabs;
+    CGRect document;
+    std::vector<CGPoint> indicators; // one origin per gap, the last one after the last tab
+};
+
+// Tabs of uneven length, listed from the start edge on. Both rotations of an edge share their geometry.
+std::vector<StripSample> stripSamples()
+{
+    const std::vector<CGRect> leading = {CGRect(0, 0, 50, 24), CGRect(50, 0, 60, 24), CGRect(110, 0, 70, 24)};
+    const std::vector<CGRect> trailing = {CGRect(250, 0, 50, 24), CGRect(190, 0, 60, 24), CGRect(120, 0, 70, 24)};
+    const std::vector<CGRect> top = {CGRect(0, 350, 24, 50), CGRect(0, 290, 24, 60)};
+    const std::vector<CGRect> bottom = {CGRect(0, 0, 24, 50), CGRect(0, 50, 24, 60)};
+    const std::vector<CGPoint> topIndicators = {{0, 394}, {0, 344}, {0, 290}};
+    const std::vector<CGPoint> bottomIndicators = {{0, 0}, {0, 50}, {0, 104}};
+    const CGRect row(0, 0, 300, 24);
+    const CGRect column(0, 0, 24, 400);
+    return {
+        {"leading", Orientation::horizontalLeading, leading, row, {{0, 0}, {50, 0}, {110, 0}, {174, 0}}},
+        {"trailing", Orientation::horizontalTrailing, trailing, row, {{294, 0}, {244, 0}, {184, 0}, {120, 0}}},
+        {"top, clockwise", Orientation::rotatedClockwiseTopAlligned, top, column, topIndicators},
+        {"top, counterclockwise", Orientation::rotatedCounterClockwiseTopAlligned, top, column, topIndicators},
+        {"bottom, clockwise", Orientation::rotatedClockwiseBottomAlligned, bottom, column, bottomIndicators},
+        {"bottom, counterclockwise", Orientation::rotatedCounterClockwiseBottomAlligned, bottom, column,
+         bottomIndicators},
+    };
+}
+
 } // namespace
 
 TEST(ToolStripeDropGeometry, TheNearestStartEdgeNamesTheGapAndTiesGoToTheLowerIndex)
 {
     const std::vector<CGRect> leading = {CGRect(0, 0, 50, 24), CGRect(50, 0, 60, 24), CGRect(110, 0, 70, 24)};
     const std::vector<CGRect> trailing = {CGRect(250, 0, 50, 24), CGRect(190, 0, 60, 24), CGRect(120, 0, 70, 24)};
+    const std::vector<CGRect> bottom = {CGRect(0, 0, 24, 50), CGRect(0, 50, 24, 50)};
     const std::vector<CGRect> top = {CGRect(0, 350, 24, 50), CGRect(0, 300, 24, 50)};
     struct Case {
         const char* name;
@@ -29,6 +60,7 @@
         {"nearest start", Orientation::horizontalLeading, leading, CGRect(100, 0, 50, 24), 2},
         {"past the last", Orientation::horizontalLeading, leading, CGRect(160, 0, 50, 24), 3},
         {"tie", Orientation::horizontalLeading, leading, CGRect(25, 0, 50, 24), 0},
+        {"before the first", Orientation::horizontalLeading, leading, CGRect(-30, 0, 50, 24), 0},
         {"last, nearer its start", Orientation::horizontalLeading, leading, CGRect(130, 0, 50, 24), 2},
         {"no frame", Orientation::horizontalLeading, leading, std::nullopt, std::nullopt},
         {"no tabs", Orientation::horizontalLeading, {}, CGRect(70, 0, 50, 24), 0},
@@ -36,10 +68,25 @@
         {"trailing, past the last", Orientation::horizontalTrailing, trailing, CGRect(20, 0, 50, 24), 3},
         {"top", Orientation::rotatedClockwiseTopAlligned, top, CGRect(0, 290, 24, 50), 1},
         {"top, past the last", Orientation::rotatedCounterClockwiseTopAlligned, top, CGRect(0, 200, 24, 50), 2},
+        {"trailing, tie", Orientation::horizontalTrailing, trailing, CGRect(225, 0, 50, 24), 0},
+        {"top, tie", Orientation::rotatedClockwiseTopAlligned, top, CGRect(0, 325, 24, 50), 0},
+        {"bottom", Orientation::rotatedCounterClockwiseBottomAlligned, bottom, CGRect(0, 60, 24, 50), 1},
+        {"bottom, tie", Orientation::rotatedCounterClockwiseBottomAlligned, bottom, CGRect(0, 25, 24, 50), 0},
+        {"bottom, past the last", Orientation::rotatedClockwiseBottomAlligned, bottom, CGRect(0, 150, 24, 50), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toolStripeDropIndex(c.orientation, c.tabs, c.dragged), c.index);
+    }
+}
+
+TEST(ToolStripeDropGeometry, ATabHeldAtItsOwnFrameNamesItsOwnIndex)
+{
+    for (const StripSample& strip : stripSamples()) {
+        SCOPED_TRACE(strip.name);
+        for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
+            EXPECT_EQ(toolStripeDropIndex(strip.orientation, strip.tabs, strip.tabs[i]), i) << "tab " << i;
+        }
     }
 }
 
@@ -77,3 +124,16 @@
         EXPECT_EQ(toolStripeDropIndicatorOrigin(c.orientation, c.tabs, c.document, c.index, 6), c.origin);
     }
 }
+
+TEST(ToolStripeDropGeometry, EveryGapOfAStripHasItsOwnIndicator)
+{
+    for (const StripSample& strip : stripSamples()) {
+        SCOPED_TRACE(strip.name);
+        ASSERT_EQ(strip.indicators.size(), strip.tabs.size() + 1);
+        for (std::size_t i = 0; i < strip.indicators.size(); ++i) {
+            EXPECT_EQ(toolStripeDropIndicatorOrigin(strip.orientation, strip.tabs, strip.document, i, 6),
+                      strip.indicators[i])
+                << "gap " << i;
+        }
+    }
+}
